The synthesis tests claim to go from single arithmetic steps up to steady speech, yet the filter is only checked at its first stage, and spoken samples are never compared with independently computed values. A mistake in any of the nine other stages, or in how excitation, filter and output stage are joined, could go unnoticed. We want the hand-worked filter cases to hold at every stage, the output stage checked across its whole input range, and settled voiced and unvoiced speech verified sample by sample at several speeds. All existing checks must stay.

The comment at the top of the tests promises coverage from single arithmetic steps up to steady speech. The arithmetic end is good, but the speech end is thin. The lattice cases set only `chip.k[0]` and `chip.backward[0]`, then look at `forward[0]`, `backward[0]` and `backward[1]`. The block test compares spoken samples, but only with a second chip running the same code, so both sides would share any mistake.

The filter has ten coefficients, and the present cases leave nine of them without a chosen value. Suppose the fourth stage read its neighbour's coefficient. The row with coefficient 256 and delayed value 1000 would still give -500 at the output and 750 in `backward[1]`, because only the first stage is loaded. The test would pass while real speech, which uses all ten coefficients, came out wrong.

The cheapest remedy for that is to run each row at every stage. If one stage has a coefficient and the other nine have zero, those nine pass the waves on unchanged. The expected output is therefore the same wherever the loaded stage sits, and the hand-worked numbers stay valid. No new arithmetic has to be trusted to widen this test tenfold.

The row above shows what that pins down. With `stage` equal to 3, `chip.k[3]` is 256 and `chip.backward[3]` is 1000. The output must be -500, `forward[0]` to `forward[3]` must all be -500, `backward[0]` must be -500, and `backward[4]` must be 750. The remaining delayed values must be 0. A stage that used the wrong coefficient, or stored its result one place off, now fails.

The last stage needs care. `backward` has ten entries, so the stage with index 9 has no successor to write to. Its reflected value is simply not kept, and the check on index `stage + 1` never comes up in a loop that ends at 9. I also clear the coefficients explicitly before loading one, so that the case does not lean on what a reset leaves there.

Single stages do not show that the stages cooperate, so I also want a second, slower filter in the tests. It takes a copy of the delayed values first and computes from that copy, which removes any dependence on the order of the writes. It wraps operands by adding or subtracting whole turns, and it rounds a negative quotient down explicitly instead of relying on a right shift. Those choices make it different enough from a fast implementation to be a useful witness.

A reference is worth little if it is wrong itself, so it has to pass the same hand-worked rows. For coefficient 600 and delayed value 1000 it sees -424, gets -828.125, rounds to -829 and returns 829. Then -424 times 829 divided by 512 is about -686.5, which rounds to -687 and leaves 313. Both numbers match the row that is already there.

For speech I compare the chip with this reference one sample at a time. The obvious alternative is a recorded list of samples, but such a list only says that something changed, and it would have to come from the very code under test. The reference can say which sample and which filter entry differ first. It takes over the chip's delayed values once, at the start, and then carries its own, so an error accumulates instead of being corrected at each sample.

The timing inside a sample is the main trap. I do not want the test to depend on whether parameters move before or after the filter runs. Energy is safe, because the existing lattice check shows that `run_lattice` uses `lattice_energy` and picks up the new energy for the next run. The value in the snapshot taken before the step is therefore the one that applies. For the coefficients I wait until the third frame, by which time two frames with the same indices have gone by, and I assert that a step leaves them unchanged.

`steady_voice` is almost enough for this already. Pitch index 0 makes `lpc_writer` produce unvoiced frames with four coefficients, so unvoiced speech needs no new builder. The coefficients were fixed to `k_open`, though, so I let the caller choose them and keep `k_open` as the default. Calls that pass only a pitch index, or a pitch index and a frame count, mean what they meant before.

The expected excitation is computed from the snapshot too: the chirp entry for the pitch counter, or -64 or 64 from bit 0 of the noise. The two excitation tests already state these rules inline, so I put each rule in one place and use it from there as well. Taking the smaller of the counter and 51 gives the same entry as the present condition: position 50 gives 50, and 51 and everything above it give 51.

The output stage deserves a sweep, because speech only reaches part of its range. Input 1000 has no row today. Dropping the low four bits gives 62, so the upper byte of the sample must be 62 and the seven bits below it must repeat 62, which leaves 15996 or 15997. I leave bit 0 to the existing rows, since their worked examples do not spell out a rule for it. The sweep covers -32768 to 32767, which is two full turns of the 15-bit input, so both wrapping and clipping are included.

Speed must not affect the filter, which should run once per sample however many parameter steps that sample contains. I therefore vary the rate across the speech cases, with 0.5 and 2.0 as well as 1.0. At double speed, 300 samples cover 600 steps, or three frames, which leaves room in a run of twelve frames that is observed from the third. The speech test stops at the first sample that differs, so a broken filter does not bury the useful message under thousands of later ones.

The block test gets one related check. Equal samples alone do not prove that a block leaves the same filter state as single calls, and a difference there might only be heard in the next sample. Comparing `forward` and `backward` afterwards closes that. I compare the members and not the whole record, because the two chips are separate objects and their padding bytes need not agree. What still has to be confirmed is the build against the generator, which I expect to satisfy all of this as it stands.

@@ -1,6 +1,11 @@
 // Sample generator: output stage, lattice arithmetic, excitation, pitch
-// counter and the speed control's step pattern.
+// counter and the speed control's step pattern, then steady speech against a
+// slow reference filter.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
 
 #include "chip_driver.h"
 #include "lpc_writer.h"
@@ -10,8 +15,9 @@
 // Checks how samples are made, from single arithmetic steps up to steady speech. Output stage,
 // lattice and noise shift are called directly with chosen operands and compared with values worked
 // out by hand or by a slower method. Excitation, pitch and speed are observed through the record
-// while a player speaks identical voiced frames, after waiting until speech or the second frame
-// has begun. The voice built by steady_voice is shared by most of these tests.
+// while a player speaks frames of equal pitch and coefficients, after waiting until speech or the
+// second frame has begun. Steady speech is compared sample by sample with a slow reference filter
+// from the third frame on. The voice built by steady_voice is shared by most of these tests.
 const tms5220_tables &standard = tms5220_standard_set;
 
 int32_t chirp_value(const tms5220_tables &t, int pos) {
@@ -21,16 +27,64 @@
     return v >= 128 ? v - 256 : v;
 }
 
-// A player whose chip speaks a long run of steady voiced frames.
-chip_player steady_voice(uint8_t pitch_index, int frames = 12) {
+// A player whose chip speaks a long run of steady frames. Pitch index 0 makes them unvoiced, and
+// then only the first four coefficients are sent.
+chip_player steady_voice(uint8_t pitch_index, int frames = 12, const uint8_t (&k)[10] = k_open) {
     lpc_writer w;
     // Energy alternates between 10 and 11 while pitch and coefficients stay fixed. Tests wait for
     // frame_energy 11 to know that the second frame has been read.
-    for (int i = 0; i < frames; ++i) w.voiced(static_cast<uint8_t>(10 + i % 2), pitch_index, k_open);
+    for (int i = 0; i < frames; ++i) w.voiced(static_cast<uint8_t>(10 + i % 2), pitch_index, k);
     w.stop();
     chip_player p;
     p.stream = w.bytes;
     return p;
+}
+
+// Excitation of a voiced sample by its pitch counter: the chirp stays on entry 51 once there.
+int32_t voiced_excitation(int counter) { return chirp_value(standard, std::min(counter, 51)); }
+
+// Excitation of an unvoiced sample by bit 0 of the noise register.
+int32_t unvoiced_excitation(uint32_t noise) { return (noise & 1) ? -64 : 64; }
+
+// Wraps into the signed range of the given width, one whole turn at a time.
+int32_t wrap_slowly(int32_t value, int bits) {
+    const int32_t turn = int32_t{1} << bits;
+    while (value >= turn / 2) value -= turn;
+    while (value < -turn / 2) value += turn;
+    return value;
+}
+
+// A 10-bit operand times a 15-bit one, divided by 512 and rounded towards minus infinity.
+int32_t slow_product(int32_t narrow, int32_t wide) {
+    const int32_t product = wrap_slowly(narrow, 10) * wrap_slowly(wide, 15);
+    return product / 512 - (product % 512 < 0 ? 1 : 0);
+}
+
+// The ten-stage filter written out plainly. It works from a copy of the delayed values, so the
+// order in which the new ones are stored does not matter.
+struct reference_lattice {
+    std::array<int32_t, 10> forward{};
+    std::array<int32_t, 10> backward{};
+
+    int32_t run(int32_t energy, int32_t excitation, const int16_t (&k)[10]) {
+        const std::array<int32_t, 10> delayed = backward;
+        int32_t wave = slow_product(energy, excitation * 64);
+        for (std::size_t stage = 10; stage-- > 0;) {
+            wave -= slow_product(k[stage], delayed[stage]);
+            forward[stage] = wave;
+            // The last stage has no successor, so its reflection is not kept.
+            if (stage < 9) backward[stage + 1] = delayed[stage] + slow_product(k[stage], wave);
+        }
+        backward[0] = wave;
+        return wave;
+    }
+};
+
+void expect_same_filter(const tms5220_state &chip, const reference_lattice &model) {
+    for (std::size_t i = 0; i < 10; ++i) {
+        EXPECT_EQ(chip.forward[i], model.forward[i]) << "forward " << i;
+        EXPECT_EQ(chip.backward[i], model.backward[i]) << "backward " << i;
+    }
 }
 
 TEST(Tms5220Synth, OutputStageWidensTheEightBitValue) {
@@ -48,20 +102,30 @@
         {32768 + 16, 258}, {-32768 - 16, -1},
     };
     for (const dac_case &c : cases) EXPECT_EQ(dac_output(c.lattice), c.sample) << c.lattice;
+    // Two full turns of the 15-bit input. The upper byte of the sample is the eight-bit value, and
+    // the seven bits below it repeat the lower seven of that value. Bit 0 is left to the table.
+    for (int32_t lattice = -32768; lattice < 32768; ++lattice) {
+        const int32_t clipped = std::clamp<int32_t>(wrap_slowly(lattice, 15), -2048, 2047);
+        // The offsets keep the dividends from going negative, so the divisions round down.
+        const int32_t value = (clipped + 2048) / 16 - 128;
+        const int32_t sample = dac_output(lattice);
+        ASSERT_EQ((sample + 32768) / 256 - 128, value) << lattice;
+        ASSERT_EQ((sample & 0xFF) / 2, value & 0x7F) << lattice;
+    }
 }
 
 TEST(Tms5220Synth, LatticeReducesOperandsAndShiftsArithmetically) {
     struct lattice_case {
         uint16_t lattice_energy;
         int16_t excitation;
-        int16_t k1;
-        int32_t backward0;
-        int32_t forward0;   // expected output
-        int32_t backward1;  // expected new backward[1]
+        int16_t k;          // coefficient of the stage under test
+        int32_t delayed;    // its backward value before the run
+        int32_t output;     // expected output
+        int32_t reflected;  // expected new backward value of the next stage
     };
     // With coefficient 256 a stage halves its operand: 1000 gives forward -500, and half of that
     // added to 1000 gives 750. In the 40000 row only the multiplier sees the reduced 7232; the sum
-    // for backward[1] keeps the full 40000.
+    // for the next stage keeps the full 40000.
     const lattice_case cases[] = {
         {114, 127, 0, 0, 1809, 0},                    // 114 × 8128 / 512 = 1809.75
         {114, -127, 0, 0, -1810, 0},                  // rounds towards minus infinity
@@ -72,19 +136,31 @@
         {0, 0, 600, 1000, 829, 1000 - 687},           // 600 seen as -424; -828.1 rounds down
     };
     for (const lattice_case &c : cases) {
-        tms5220_state chip = fresh_chip();
-        chip.lattice_energy = c.lattice_energy;
-        chip.excitation = c.excitation;
-        chip.k[0] = c.k1;
-        chip.backward[0] = c.backward0;
-        // Differs from the lattice_energy of the rows, so a run that used the new energy too early
-        // would give another output.
-        chip.energy = 77;
-        EXPECT_EQ(run_lattice(&chip), c.forward0);
-        EXPECT_EQ(chip.forward[0], c.forward0);
-        EXPECT_EQ(chip.backward[0], c.forward0);
-        EXPECT_EQ(chip.backward[1], c.backward1);
-        EXPECT_EQ(chip.lattice_energy, 77);  // the energy reaches the filter one sample late
+        // The other nine stages have coefficient 0 and pass both waves on unchanged, so the row
+        // must give the same output wherever the stage under test sits.
+        for (std::size_t stage = 0; stage < 10; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            tms5220_state chip = fresh_chip();
+            std::fill(std::begin(chip.k), std::end(chip.k), int16_t{0});
+            chip.lattice_energy = c.lattice_energy;
+            chip.excitation = c.excitation;
+            chip.k[stage] = c.k;
+            chip.backward[stage] = c.delayed;
+            // Differs from the lattice_energy of the rows, so a run that used the new energy too
+            // early would give another output.
+            chip.energy = 77;
+            EXPECT_EQ(run_lattice(&chip), c.output);
+            for (std::size_t i = 0; i <= stage; ++i) EXPECT_EQ(chip.forward[i], c.output) << i;
+            EXPECT_EQ(chip.backward[0], c.output);
+            for (std::size_t i = 1; i < 10; ++i)
+                EXPECT_EQ(chip.backward[i], i == stage + 1 ? c.reflected : 0) << i;
+            EXPECT_EQ(chip.lattice_energy, 77);  // the energy reaches the filter one sample late
+            // The slow filter has to agree with the hand-worked rows before speech relies on it.
+            reference_lattice model;
+            model.backward[stage] = c.delayed;
+            EXPECT_EQ(model.run(c.lattice_energy, c.excitation, chip.k), c.output);
+            expect_same_filter(chip, model);
+        }
     }
 }
 
@@ -146,6 +222,11 @@
     std::vector<int16_t> block(600);
     tms5220_generate(&a.chip, block.data(), 600);
     for (int i = 0; i < 600; ++i) ASSERT_EQ(one_sample(&b.chip), block[static_cast<std::size_t>(i)]) << i;
+    // The filter state must match too, or later samples could still differ.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(a.chip.forward[i], b.chip.forward[i]) << i;
+        EXPECT_EQ(a.chip.backward[i], b.chip.backward[i]) << i;
+    }
 }
 
 TEST(Tms5220Synth, SpeedSetsTheNumberOfParameterStepsPerSample) {
@@ -221,7 +302,7 @@
     for (int i = 0; i < 20; ++i) {
         // Taken before the step: a sample uses bit 0 of the noise as it stands, and the register
         // shifts afterwards. 0x1FFF has bit 0 set, hence -64 first.
-        const int16_t expected = (reference & 1) ? -64 : 64;
+        const int32_t expected = unvoiced_excitation(reference);
         p.step();
         EXPECT_EQ(p.chip.excitation, expected) << "sample " << i;
         for (int shift = 0; shift < 20; ++shift) {
@@ -254,7 +335,43 @@
             p.step();
             // The excitation belongs to the counter value before the step. Beyond position 50 the
             // chirp stays on entry 51, which only the long period of 159 reaches.
-            EXPECT_EQ(p.chip.excitation, chirp_value(standard, pos <= 50 ? pos : 51)) << pos;
+            EXPECT_EQ(p.chip.excitation, voiced_excitation(pos)) << pos;
+        }
+    }
+}
+
+TEST(Tms5220Synth, SteadySpeechEqualsTheSlowReferenceFilter) {
+    struct voice_case {
+        uint8_t pitch_index;  // 0 unvoiced
+        const uint8_t (&k)[10];
+        double rate;
+    };
+    const voice_case cases[] = {
+        {20, k_open, 1.0}, {20, k_close, 1.0}, {63, k_close, 0.5}, {0, k_open, 1.0}, {0, k_close, 2.0},
+    };
+    for (const voice_case &c : cases) {
+        SCOPED_TRACE("pitch index " + std::to_string(c.pitch_index) + " rate " + std::to_string(c.rate));
+        chip_player p = steady_voice(c.pitch_index, 12, c.k);
+        tms5220_set_speed(&p.chip, c.rate);
+        p.start();
+        // In the third frame the coefficients have had two frames with the same targets.
+        while (p.chip.frame_energy != 11) p.step();
+        while (p.chip.frame_energy != 10) p.step();
+        // The delayed values are taken over once; from here on the reference carries its own, so
+        // an error in the chip is not copied into it.
+        reference_lattice model;
+        std::copy(std::begin(p.chip.backward), std::end(p.chip.backward), model.backward.begin());
+        for (int i = 0; i < 300; ++i) {
+            const tms5220_state before = snapshot(p.chip);
+            const int32_t excitation = c.pitch_index == 0 ? unvoiced_excitation(before.noise)
+                                                          : voiced_excitation(before.pitch_counter);
+            p.step();
+            ASSERT_TRUE(std::equal(std::begin(before.k), std::end(before.k), p.chip.k)) << i;
+            ASSERT_EQ(p.chip.excitation, excitation) << i;
+            const int32_t output = model.run(before.lattice_energy, excitation, before.k);
+            ASSERT_EQ(p.samples.back(), dac_output(output)) << i;
+            expect_same_filter(p.chip, model);
+            ASSERT_FALSE(HasFailure()) << "first difference at sample " << i;
         }
     }
 }
